The qzadmin tests say little about the records themselves. After a pack they look for a single memo text, after a reindex they only run check again, and a dump without options is not compared with the PUESTOS manifest. A pack or reindex that damaged other values could pass.

Have the tests confirm that a plain dump lists exactly the live PUESTOS records in record order, that reindex leaves EMPLE's dumped rows unchanged, that pack keeps the live rows' contents and order, and that a refused pack changes no dumped row. Dump output whose last line lacks its newline should fail the test, not hang it.

The operator trusts pack and reindex with real data, so the most important question about them is whether the records come out intact. The present tests mostly answer a different one. After the pack, the test reads the summary message, runs check and searches the dump for "Reescrito 5". After the reindex, it runs check again. Check compares each tag with the keys recomputed from the records, so it notices a tag that disagrees with its table, but it has no opinion on a value that changed in a field no key uses.

A concrete case shows the gap. Suppose pack blanked one numeric field that no tag uses in a single live row. The summary would still say that 1176 records are removed and 18824 remain, check would exit 0, and "Reescrito 5" would still be in the dump, so the present test would pass. If I keep the rows dumped before the pack and compare their values one by one with the rows dumped after it, the same fault stops the test at that row and names its record number.

Pack needs a row by row comparison and not a comparison of the raw text, because the removal of 1176 records renumbers the rows behind them. I therefore compare only the values object of each pair, and separately require that the record number at position i is i + 1. This also pins down the order: the live rows must stay in the sequence they had. That is what a pack conventionally does, and I rely on it here. I also require 18824 rows before the pack, which ties the saved rows to the count that the test already expects in the message.

One more property belongs with pack: no deleted row may remain. A dump with --deleted should then give as many lines as one without it. I compare the number of lines and not the text, because I have not confirmed that both forms of the command print exactly the same keys for a row.

For reindex the comparison is simpler. It rebuilds the tags from the records, so no record moves and no number changes, and a dump with --deleted taken before and after should be the same text, byte for byte. The first dump has to be taken after the test overwrites parts of records 1 and 10, since those altered bytes are what reindex must leave alone. Both dumps run without --tag, so they follow record order and do not depend on the damaged index entries.

I use EXPECT_TRUE with == for these whole-output comparisons on purpose. EMPLE holds 20000 records before the pack, and when EXPECT_EQ fails on two multi-line strings, googletest works out a line difference between them, which is very costly at this size. A short message is enough there. In the row loop ASSERT_EQ is the better choice, because one row moved to the end could shift all the rows behind it and produce thousands of repeated failures.

The refused pack deserves the same care. At present the test expects status 1 and "in use" while a Table has the file open, but a command that reports a refusal after it has already rewritten something would also satisfy that. I close the handle, dump again and expect the text from the earlier dump. Closing first keeps the check independent of how the dump behaves beside another open handle, and nothing is pending on that handle, so the close should write no record.

The dump test has a smaller hole. Its comment says that the deleted row is left out without --deleted, yet the command it runs also passes --tag PUESTOS2, so the plain form is not compared with the manifest. I build the expected list from the manifest records whose deleted flag is false and compare it with the record numbers of a plain dump. The tag check keeps its expectation from order_visible. Both need the record numbers of the printed lines, so a small helper, Recnos, collects them in place of the loop written out in the test.

Sending more output through Lines makes one weakness in it matter more. When the last line has no newline, find returns npos, and pos = nl + 1 wraps to 0. For the output {"recno":1} without a newline, the parse succeeds, pos becomes 0 and the loop parses the same object again until memory runs out. The time limit in Qzadmin does not help, because the command has already ended. With the new condition, the same input gives one element and a recorded failure.

I considered treating npos as the end of the text and accepting the line silently. But each dump line is expected to be complete, and a missing newline suggests output that was cut short, so a failure is the more useful answer. I place the test after the parse, so a broken last line still throws as it does today. Lines returns a value, which rules out the ASSERT macros, so it uses ADD_FAILURE and leaves the loop.

@@ -24,8 +24,20 @@
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
     v.push_back(nlohmann::json::parse(out.substr(pos, nl - pos)));
+    if (nl == std::string::npos) {
+      // Output cut short: going on from nl + 1 would start over at the first line, for ever.
+      ADD_FAILURE() << "the last line has no newline: " << out.substr(pos);
+      break;
+    }
     pos = nl + 1;
   }
+  return v;
+}
+
+// The record numbers of dump lines, in the order they were printed.
+std::vector<int> Recnos(const std::vector<nlohmann::json>& lines) {
+  std::vector<int> v;
+  for (const auto& l : lines) v.push_back(l.at("recno").get<int>());
   return v;
 }
 
@@ -49,11 +61,18 @@
     EXPECT_EQ(lines[i]["values"]["DESCRIP"], m["records"][i]["values"][2]);  // blanks kept
     EXPECT_EQ(lines[i]["values"]["HORAS_DIA"], m["records"][i]["values"][3]);
   }
-  // Without --deleted the deleted row is left out; --tag walks key order.
+  // Without --deleted the deleted row is left out and the others stay in record order.
+  std::vector<int> live;
+  for (const auto& rec : m["records"]) {
+    if (!rec["deleted"].get<bool>()) live.push_back(rec["recno"].get<int>());
+  }
+  r = Qzadmin("dump " + qztest::FixturePath("PUESTOS.dbf"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Recnos(Lines(r.out)), live);
+  // --tag walks key order.
   r = Qzadmin("dump " + qztest::FixturePath("PUESTOS.dbf") + " --tag PUESTOS2");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<int> order;
-  for (const auto& l : Lines(r.out)) order.push_back(l["recno"].get<int>());
+  std::vector<int> order = Recnos(Lines(r.out));
   // The second manifest tag's order_visible lists record numbers in key order without deleted
   // rows, because this dump has no --deleted.
   EXPECT_EQ(order, m["tags"][1]["order_visible"].get<std::vector<int>>());
@@ -101,7 +120,14 @@
   EXPECT_NE(r.out.find("record 10: index entry"), std::string::npos) << r.out;
   // reindex rebuilds the tags from the current record contents, so the next check finds nothing to
   // report.
+  CmdResult before = Qzadmin("dump " + dbf + " --deleted");
+  ASSERT_EQ(before.status, 0) << before.out;
   ASSERT_EQ(Qzadmin("reindex " + dbf).status, 0);
+  // The records themselves are left alone. (Not EXPECT_EQ: a line diff of outputs this long
+  // would take far too much time and memory.)
+  CmdResult after = Qzadmin("dump " + dbf + " --deleted");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(after.out == before.out) << "reindex changed the dumped records";
   r = Qzadmin("check " + dbf);
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -110,7 +136,12 @@
   qztest::TempDir dir;
   dir.CopyFixture("EMPLE");
   std::string dbf = dir.file("EMPLE.dbf");
-  CmdResult r = Qzadmin("pack " + dbf);
+  // The live rows, to compare with what the pack leaves.
+  CmdResult r = Qzadmin("dump " + dbf);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto before = Lines(r.out);
+  ASSERT_EQ(before.size(), 18824u);
+  r = Qzadmin("pack " + dbf);
   ASSERT_EQ(r.status, 0) << r.out;
   // Both counts come from the EMPLE fixture, which holds 1176 + 18824 = 20000 records before the
   // pack.
@@ -120,12 +151,28 @@
   r = Qzadmin("dump " + dbf);
   // This memo text must still be found after pack has moved records and rewritten the memo file.
   EXPECT_NE(r.out.find("Reescrito 5"), std::string::npos);
+  // So must every other value: the live rows keep contents and order, numbered again from 1.
+  ASSERT_EQ(r.status, 0);
+  const std::string packed = r.out;
+  const auto after = Lines(packed);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i]["recno"], i + 1);
+    ASSERT_EQ(after[i]["values"], before[i]["values"]) << "record " << i + 1;
+  }
+  // No deleted row is left for --deleted to add.
+  EXPECT_EQ(Lines(Qzadmin("dump " + dbf + " --deleted").out).size(), after.size());
   // A table someone else has open cannot be packed.
   auto t = xb::Table::Open(dbf);
   ASSERT_TRUE(t.ok());
   r = Qzadmin("pack " + dbf);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
+  // The refused pack left the records as they were.
+  ASSERT_TRUE(t.value()->Close().ok());
+  r = Qzadmin("dump " + dbf);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == packed) << "the refused pack changed the dumped records";
 }
 
 TEST(Qzadmin, MissingFilesAndBadArgumentsAreReported) {
